The picture-end tests ask jpegIsComplete and gifIsComplete directly, but they never call pictureIsWhole, which makes the same decision from a PictureFormat. If it picked the wrong walk, or refused a format whose decoder reports a cut itself, these tests would still pass. Please cover it here. It should accept the whole fixtures, with or without trailing bytes, and refuse every shorter prefix. It should also refuse damaged JPEG and GIF data that still ends in the right marker, refuse a GIF presented as a JPEG, and accept cut data for PNG, WebP, HEIC and AVIF.

The parameterized suite carries a fixture name and a function pointer, complete, in each Whole entry. Both PictureEnd tests go through that pointer, so they exercise jpegIsComplete and gifIsComplete and nothing above them. The same header also declares pictureIsWhole, which takes the bytes and a PictureFormat. It promises the JPEG or GIF answer for those two formats and true for the others. That choice by format is a small piece of logic of its own, and none of these checks reaches it.

The gap matters because the two possible mistakes are quiet ones. If the JPEG and GIF branches were swapped, the direct calls would still succeed. If the function refused everything it does not walk, sound PNG files would be turned away, while the present expectations would stay green. The packer probably asks its question through pictureIsWhole, since it learns the format from the first bytes, but I have not checked which callers use it.

I put the format into Whole beside the function pointer, so each fixture states both what it is and which walk belongs to it. The alternative is to replace complete with pictureIsWhole everywhere. That would lose the direct checks, and a failure would no longer say whether the walk or the choice of walk is at fault. Keeping both means that a failure of the second expectation alone points at the dispatch.

A hand-written format column can disagree with the file it describes, so the first PictureEnd test also asserts that pictureFormat, applied to the whole fixture, returns the listed value. For quarters.gif that is PictureFormat::gif, and for both JPEG fixtures it is PictureFormat::jpeg. I make it an ASSERT because a wrong format would make every later pictureIsWhole result in that test meaningless. The call also ties together the two steps that a caller would take: tell the format, then ask whether the picture is whole.

The loop over shorter sizes is where the parameterized change counts most. Take quarters.jpg at size 0: today only jpegIsComplete sees the empty vector, and it must return false. With the change, pictureIsWhole gets the same empty vector with PictureFormat::jpeg and must return false too. At the full size both must return true. I build the prefix once per step as cut and give the second expectation its own message, so the log separates the two calls while still naming the size. The loop now walks each prefix twice, which I accept for small fixtures.

Trailing data needs the same treatment, because the existing test deliberately allows bytes after the end. The fixture followed by 0x00, 0xFF, 0xD8 and 'x' must still count as whole when the format is given. This guards against someone adding a shortcut in pictureIsWhole that looks only at the final bytes.

The opposite shortcut error is data that ends correctly but is broken earlier. The bytes 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9 finish with an end marker, yet the segment declares a length of 1, which is shorter than the two length bytes themselves. So pictureIsWhole must return false for PictureFormat::jpeg. For the GIF I overwrite the trailer with 0x99 and append a new 0x3B, so the file still ends in a trailer but has an unknown block before it. The direct walk already has to refuse such a block, and now the call by format has to refuse it as well.

For the remaining formats I take the first half of quarters.jpg and pass the same bytes under different formats. As a JPEG the half must be refused, and as PNG, WebP, HEIC or AVIF it must be accepted, because those decoders report a cut themselves. Using identical bytes shows that the format argument decides the answer. I leave PictureFormat::none out: the header's wording seems to include it, but asking whether an unrecognised file is whole is not a question I want to pin down here. The failure message uses formatName, so it says which format broke.

Finally, a whole GIF passed as PictureFormat::jpeg must be refused, since it does not open with a JPEG start marker. I do not add the reverse case. The header speaks of a trailer reached through well-formed blocks and does not say how the GIF walk treats a foreign signature, so an expectation there would rest on a guess. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -2,24 +2,27 @@
 // padded with blank data, so only the walk to its end marker tells.
 #include <gtest/gtest.h>
 
+#include "authoring/pictures/picture_format.h"
 #include "authoring/pictures/picture_structure.h"
 #include "picture_support.h"
 
 namespace fenok {
 namespace {
 
+using pack::PictureFormat;
 using testing::Bytes;
 using testing::pictureFixture;
 
 struct Whole {
   const char* fixture;
   bool (*complete)(const Bytes&);
+  PictureFormat format;  // pictureIsWhole, given it, must answer as complete does
 };
 
 const Whole kWholeFiles[] = {
-    {"quarters.jpg", pack::jpegIsComplete},
-    {"quarters-progressive.jpg", pack::jpegIsComplete},  // several scans, each with its own tables
-    {"quarters.gif", pack::gifIsComplete},
+    {"quarters.jpg", pack::jpegIsComplete, PictureFormat::jpeg},
+    {"quarters-progressive.jpg", pack::jpegIsComplete, PictureFormat::jpeg},  // several scans, each with its own tables
+    {"quarters.gif", pack::gifIsComplete, PictureFormat::gif},
 };
 
 class PictureEnd : public ::testing::TestWithParam<Whole> {};
@@ -27,9 +30,14 @@
 TEST_P(PictureEnd, IsFoundInTheWholeFileAndMissedInEveryShorterOne) {
   const Bytes whole = pictureFixture(GetParam().fixture);
   ASSERT_GT(whole.size(), 100u);
+  ASSERT_EQ(pack::pictureFormat(whole), GetParam().format);
   EXPECT_TRUE(GetParam().complete(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(GetParam().complete(Bytes(whole.begin(), whole.begin() + size))) << "cut at " << size;
+  EXPECT_TRUE(pack::pictureIsWhole(whole, GetParam().format));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(GetParam().complete(cut)) << "cut at " << size;
+    EXPECT_FALSE(pack::pictureIsWhole(cut, GetParam().format)) << "by its format, cut at " << size;
+  }
 }
 
 TEST_P(PictureEnd, AllowsBytesAfterTheEnd) {
@@ -37,6 +45,7 @@
   Bytes whole = pictureFixture(GetParam().fixture);
   whole.insert(whole.end(), {0x00, 0xFF, 0xD8, 'x'});
   EXPECT_TRUE(GetParam().complete(whole));
+  EXPECT_TRUE(pack::pictureIsWhole(whole, GetParam().format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureEnd, ::testing::ValuesIn(kWholeFiles));
@@ -70,5 +79,28 @@
   EXPECT_FALSE(pack::gifIsComplete(gif));
 }
 
+TEST(PictureIsWhole, RefusesDamageBeforeTheRightEnd) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9};  // a length shorter than itself
+  EXPECT_FALSE(pack::pictureIsWhole(jpeg, PictureFormat::jpeg));
+  Bytes gif = pictureFixture("quarters.gif");
+  ASSERT_EQ(gif.back(), 0x3B);
+  gif.back() = 0x99;  // an unknown block, then the trailer
+  gif.push_back(0x3B);
+  EXPECT_FALSE(pack::pictureIsWhole(gif, PictureFormat::gif));
+}
+
+TEST(PictureIsWhole, RefusesAGifGivenAsAJpeg) {
+  EXPECT_FALSE(pack::pictureIsWhole(pictureFixture("quarters.gif"), PictureFormat::jpeg));
+}
+
+TEST(PictureIsWhole, LeavesTheOtherFormatsToTheirDecoders) {
+  // The same cut bytes under each format: only the format decides whether they are walked.
+  const Bytes whole = pictureFixture("quarters.jpg");
+  const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+  EXPECT_FALSE(pack::pictureIsWhole(cut, PictureFormat::jpeg));
+  for (const PictureFormat format : {PictureFormat::png, PictureFormat::webp, PictureFormat::heic, PictureFormat::avif})
+    EXPECT_TRUE(pack::pictureIsWhole(cut, format)) << pack::formatName(format);
+}
+
 }  // namespace
 }  // namespace fenok
